The test of two games saving at once cleans up badly when something goes wrong. If an assertion stops it early, the child processes already started are left behind and can still save into the folder while it is being removed. If a child can no longer be waited for, the test loops forever. It should leave no game running and should fail instead of hanging.

The test forks its games, collects their pids in `games`, and then reads the file and polls each child until the vector is empty. Only that normal ending reaps the children. Two assertions can leave the test body before it: `ASSERT_GE(child, 0)` after a failed `fork`, and `ASSERT_EQ(whole.count(text), 1u)` when a torn file is read. Both return at once, and nothing then stops the pids still in `games`. The fixture's `TearDown` next calls `remove_all` on the folder, so a surviving game can create files in a directory that is being deleted. The real failure then risks being buried under a second one.

The other fault is in the polling condition. `waitpid` with `WNOHANG` returns 0 while the child runs, the pid once it has ended, and -1 on an error. The present condition only separates the pid from everything else, so -1 is treated like a game still running. Suppose the test program is started with `SIGCHLD` ignored. The system then reaps the children itself, and `waitpid` answers -1 once a game is gone. With two such games `games` keeps its size of 2, and the loop spins without end. With the new lines, 0 still means "ask again later", while -1 fails `EXPECT_EQ(ended, games[k])` and the entry is erased, so the loop ends with a failed test. I need that separate expectation because `status` starts at 0, which by itself reads as a clean exit.

For the early return I prefer a small object whose destructor kills and waits for whatever `games` still holds. Cleaning up by hand before each assertion would mean turning both into an `if` with its own return, and the next assertion someone adds would miss it. Doing it in `TearDown` would make the pids a fixture member that the other tests have no use for. A local object is destroyed when the test body returns, which is before `TearDown` runs, so the games are gone by the time the folder is removed. `SIGKILL` cannot be caught, so the blocking `waitpid` after it should return promptly, even for a game that has not begun saving.

The object holds a reference to the vector, not a copy, because pids are added after it is built and erased as games end. It is declared after `games`, so it is destroyed first. On a torn read with both games running it finds two pids and stops both. On a normal run it finds none and does nothing. Erasing a pid as soon as it is reaped also matters, since a reaped pid could later belong to another process. A forked child must not run this destructor itself, so the child branch has to leave through `_exit`; I still have to check that it does.

The existing checks all stay, including the one on the exit status. The extra check pins down that every game is really waited for. `kill` and `SIGKILL` need `signal.h`, which the fixture's header already includes.

@@ -28,6 +28,24 @@
 void WriteAll(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Kills and waits for the games still running when a test ends, also when an
+// assertion ends it early: none may save into the folder while it is removed.
+class StopGamesAtEnd {
+public:
+    explicit StopGamesAtEnd(const std::vector<pid_t>& running) : games(running) {}
+    ~StopGamesAtEnd() {
+        for (const pid_t game : games) {
+            kill(game, SIGKILL);
+            waitpid(game, nullptr, 0);
+        }
+    }
+    StopGamesAtEnd(const StopGamesAtEnd&) = delete;
+    StopGamesAtEnd& operator=(const StopGamesAtEnd&) = delete;
+
+private:
+    const std::vector<pid_t>& games;
+};
 
 class SettingsWrite : public InTempFolder {
 protected:
@@ -102,6 +120,7 @@
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> games;
+    const StopGamesAtEnd stopGames(games);
     for (int game = 0; game < 2; ++game) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -126,10 +145,14 @@
         ASSERT_EQ(whole.count(text), 1u) << "a torn file was read";
         for (size_t k = games.size(); k-- > 0;) {
             int status = 0;
-            if (waitpid(games[k], &status, WNOHANG) == games[k]) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                games.erase(games.begin() + std::ptrdiff_t(k));
-            }
+            const pid_t ended = waitpid(games[k], &status, WNOHANG);
+            if (ended == 0)
+                continue;
+            // A game that cannot be waited for fails the test and is let go
+            // as well, or this loop would never end.
+            EXPECT_EQ(ended, games[k]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            games.erase(games.begin() + std::ptrdiff_t(k));
         }
     }
     const std::string last = ReadWholeFile(path);
